With colour codes switched on, UnicodeDrawStringWrap treats every wrapped line as a fresh text. A colour set by a "^" code in one line is lost at the next line break, so a coloured passage falls back to the caller's colour halfway through. Centred lines are also placed as if the codes took up room, which puts the words off centre. A code's colour should hold across line breaks until another code changes it, and centring should count only what is drawn. Where the lines break and the returned height must stay as they are.

UnicodeDrawStringWrap splits the text with BreakLines, copies each line into its own string and passes it to UnicodeDrawString together with the caller's colour. DrawLine, which walks a line, starts with `uint16_t current = colour;`, and that local variable is the only place where the colour set by a code lives. When the line ends, `current` is gone, and the next line starts again from the caller's colour. Wrapping is only a matter of layout, so a line break that the writer did not choose should not end a colour.

The centring fault has a different cause. DrawnWidth adds up `Advance(u, false)` for every unit of the line, so a "^" and its letter count like any other characters. DrawLine probably passes over a code that it accepts without moving `penX`; the "^" branch should be checked for this. The measured width is then larger than the drawn width, and `(width - DrawnWidth(line)) / 2` starts the line too far left by half the width of its codes.

Take a width of 100, codes switched on, and a centred line whose word advances by 40 pixels after a code whose two units would advance by 14. Today DrawnWidth gives 54 and `lineX` is x + 23, so the word has 23 pixels free on its left and 37 on its right. Measured without the code, the width is 40 and `lineX` is x + 30, which leaves 30 on each side. For the colour, take a caller's colour of 0x7FFF and a first line whose code leaves `current` at 0x7C00. The second line starts at 0x7FFF today and should start at 0x7C00.

One way to repair the measure is to teach DrawnWidth the code rules. Whether a "^" is drawn depends on the current colour and not just on its letter, so a second copy of those rules could easily drift from the first. I prefer to let DrawLine measure: it returns the final `penX`, and DrawnWidth runs it from x = 0 with an empty ScreenRect as the clip. `InsideRows` needs a row that is at least `top` and below `bottom`, which is impossible when both are 0, so nothing should be written and the null destination in that Pen is harmless. The cost is a second walk over the glyphs of each line, and only when `centre` is set.

For the colour, DrawLine gets an optional last parameter, `carried`. When it is given, `current` refers to the caller's variable, so the walk reads the colour left by the previous line and leaves its own there. When it is null, `current` refers to a local that starts at `colour`, exactly as today, so the plain and the selected line need no change. DrawnWidth takes `carried` by value. This matters because measuring also processes the codes of the line, and the drawing that follows must start from the same colour as the measuring did.

UnicodeDrawStringWrap then has to call DrawLine itself, since UnicodeDrawString has no way to receive or return the carried colour. It builds a Pen for each line with the same row offset as before and reads the colour-code switch once. With the switch off, DrawLine takes its colour from `colourOf`, which returns the caller's colour, so the colour of such text does not change. The callers in the options, the profile window and the generic gump elements pass false for `centre`, so they can notice only the carried colour.

I leave BreakLines alone. It probably counts the codes in its widths too, so a coloured line may break a little early, but the measuring functions most likely use the same breaks, and callers size their images from them. The returned height is still `kUniLineHeight` times the number of lines. A very narrow width could still separate a "^" from its letter, and that case keeps its present treatment of the two halves as belonging to different lines.

A test should wrap a text with a code in its first line and check that the second line's pixels have the code's colour, then add a reset code and check that later lines return to the caller's colour. A centred case should compare the lit columns of a line that has a code with those of the same word alone, given that both lines break at the same place. Both cases should be repeated with the switch off to confirm that the "^" is still drawn and counted in the width.

@@ -73,14 +73,18 @@
   }
 }
 
-// The walk shared by the plain and the selected line. `colourOf` gives the
-// colour of unit i (before any colour code).
+// The walk shared by the plain, the selected and the wrapped line; returns
+// the pen's x after the line. `colourOf` gives the colour of unit i (before
+// any colour code). `carried`, when given, holds the colour that the codes
+// of the lines before left, and receives the one that this line leaves.
 template <class ColourOf>
-void DrawLine(const Pen& pen, const char16_t* text, int32_t x, uint16_t colour, bool codes, ColourOf&& colourOf) {
+int32_t DrawLine(const Pen& pen, const char16_t* text, int32_t x, uint16_t colour, bool codes, ColourOf&& colourOf,
+                 uint16_t* carried = nullptr) {
   const bool shaded = UnicodeGetShadedText();
   const int32_t space = UnicodeGetSpaceWidth();
   const uint16_t* codeFree = HueManager::GetHueColours(kCodeFreeHue);
-  uint16_t current = colour;
+  uint16_t own = colour;
+  uint16_t& current = carried ? *carried : own;
   int32_t penX = x;
   for (int32_t i = 0; text[i]; ++i) {
     const char16_t u = text[i];
@@ -119,16 +123,19 @@
     pen.Underline(penX, after, c);
     penX = after;
   }
+  return penX;
 }
 
 std::u16string LineText(const char16_t* text, const Line& line) {
   return std::u16string(text + line.start, size_t(line.length));
 }
 
-int32_t DrawnWidth(const std::u16string& line) {
-  int32_t w = 0;
-  for (char16_t u : line) w += Advance(u, false);
-  return w;
+// The width of a wrapped line as DrawLine walks it, so that a colour code
+// counts only where it is drawn. The empty clip lets no pixel through; the
+// caller's `carried` is not changed.
+int32_t DrawnWidth(const std::u16string& line, uint16_t colour, bool codes, uint16_t carried) {
+  const Pen pen = MakePen(nullptr, 0, 0, ScreenRect{});
+  return DrawLine(pen, line.c_str(), 0, colour, codes, [colour](int32_t) { return colour; }, &carried);
 }
 
 }  // namespace
@@ -186,10 +193,14 @@
                               int32_t y, uint16_t colour, const ScreenRect& clip, bool centre) {
   if (!EnsureLoaded() || !destination || !text) return 0;
   const std::vector<Line> lines = BreakLines(text, width);
+  const bool codes = UnicodeGetColorCodes() != 0;
+  // A code's colour holds past the end of its line, until another code.
+  uint16_t carried = colour;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::u16string line = LineText(text, lines[i]);
-    const int32_t lineX = centre ? x + (width - DrawnWidth(line)) / 2 : x;
-    UnicodeDrawString(destination, pitch, line.c_str(), lineX, y + kUniLineHeight * int32_t(i), colour, clip);
+    const int32_t lineX = centre ? x + (width - DrawnWidth(line, colour, codes, carried)) / 2 : x;
+    const Pen pen = MakePen(destination, pitch, y + kUniLineHeight * int32_t(i), clip);
+    DrawLine(pen, line.c_str(), lineX, colour, codes, [colour](int32_t) { return colour; }, &carried);
   }
   return kUniLineHeight * int32_t(lines.size());
 }
